The fake world table FAKE in the walking tests fills GmWalkWorld purely by position. A reader has to count entries against the struct to learn which lambda stands for which call. Several members share a signature, so a swapped pair would compile and the tests would then record the wrong request. The Walk record built in the walk entry has the same weakness, with two int axes side by side. Each entry should state the member it fills, and a mismatch in order should fail to compile. What the tests log and check must stay as it is.

FAKE is an aggregate of eighteen lambdas, and the only thing that ties a lambda to its GmWalkWorld member is its position. The comment above the table admits this with "Filled in the order of GmWalkWorld". For some entries the body gives the role away, but an entry such as the one returning s_fake->atRest, or the one that pushes "goto(", only makes sense once the reader has the struct beside it.

The compiler helps less than one would hope. In GmWalkWorld, noteTurn and stop are both void (*)(), and walkToPoint and sendMapPoint both take a const CharCliMapPos&. atRest and isCommandHeld both take a uint32_t and return bool. getFacing and getViewVector look different, with float[2] and float[3], but array parameters decay to pointers, so their types are the same as well. Swapping any of these pairs in the table compiles without complaint.

Take the noteTurn and stop pair as an example. If the header exchanged those two members, the present table would still build. A call to stop would then push "noteTurn" into the log, and a call to noteTurn would push "stop". The failure would show up as puzzling log comparisons in the tests, far from its cause. With .noteTurn and .stop written out, the same header change leaves the designators out of declaration order. C++20 does not allow that, so the mistake surfaces at the table itself.

Designated initializers are the direct fit, because GmWalkWorld is a plain aggregate of function pointers and the table can stay a const object initialised in one expression. I considered a trailing comment with the member name on each entry, but nothing checks a comment, and it would drift just as the order can. Filling the members by assignment inside a function would give names too, but it would cost the const table and allow an entry to be set twice. Named functions in place of the lambdas would still need their names listed in the right order.

The record pushed into s_fake->walks has the same problem on a smaller scale. It is built from unit, distance, int(forward), int(side) and send, and the two axes are both int, so exchanging them would go unnoticed there. Naming .forward and .side makes that line readable without the definition of Walk. For a call with unit 1, 0, distance 768, forward 1, side 0 and send true, the present line stores exactly those values and the new one stores the same. The log line that follows is untouched and still reads walk(1,0).

Designators are a C++20 feature, and the tests probably already build in that mode, which should be confirmed before relying on it. The standard form requires declaration order, so I keep the entries in their present sequence, which matches the struct from now to missionPoint. Captureless lambdas convert to function pointers in a designated member just as they do in a positional one, so no body has to change. The explicit return type on the missionPoint lambda stays, because its two branches give a MapMissionStart* and nullptr, and the member expects a const pointer.

There is one limit to state plainly. If GmWalkWorld gains a member that the table does not mention, that member becomes a null pointer. Today a member added at the end behaves the same way, so this is no worse. A member inserted in the middle is handled better, since the later entries no longer shift by one place. The comment above the table has to change too. It should say that entries name their members and keep the declaration order, while its remark about what is logged and what is not remains true.

No new test case is needed, because the table is test scaffolding and its behaviour is the same for every call. The existing comparisons of exact log text already pin it down: if an entry were attached to the wrong member, they should fail. The check that matters is therefore that the tests compile and pass with their expectations unaltered.

@@ -55,60 +55,65 @@
     return text;
 }
 
-// Filled in the order of GmWalkWorld. Requests, camera calls and lookups leave a log line, while
-// reads of state and setFacing do not, so tests check the facing in the world itself.
+// Each entry names the GmWalkWorld member it fakes, in the order of their declaration. Requests,
+// camera calls and lookups leave a log line, while reads of state and setFacing do not, so tests
+// check the facing in the world itself.
 const GmWalkWorld FAKE = {
-    [] { return s_fake->now; },
-    [](uint32_t playerId, MapPos* point) {
+    .now = [] { return s_fake->now; },
+    .agentPoint = [](uint32_t playerId, MapPos* point) {
         EXPECT_EQ(playerId, PLAYER);
         *point = s_fake->position;
         return s_fake->agent;
     },
-    [](float facing[2]) {
+    .getFacing = [](float facing[2]) {
         facing[0] = s_fake->facing[0];
         facing[1] = s_fake->facing[1];
     },
-    [](float x, float y) {
+    .setFacing = [](float x, float y) {
         s_fake->facing[0] = x;
         s_fake->facing[1] = y;
     },
-    [](uint32_t) { return s_fake->atRest; },
-    [](const float screen[2], float hit[3], uint32_t* plane) {
+    .atRest = [](uint32_t) { return s_fake->atRest; },
+    .castRay = [](const float screen[2], float hit[3], uint32_t* plane) {
         // Logged before the outcome is known, so a miss still shows up as a cast.
         s_fake->log.push_back("ray(" + Num(screen[0]) + "," + Num(screen[1]) + ")");
         std::copy(s_fake->hit, s_fake->hit + 3, hit);
         *plane = 2;
         return s_fake->rayHits;
     },
-    [](uint32_t command) { return s_fake->held.count(command) != 0; },
-    [](float vector[3]) { std::copy(s_fake->view, s_fake->view + 3, vector); },
-    [] { return s_fake->freeLook; },
-    [](uint32_t request, uint32_t value) {
+    .isCommandHeld = [](uint32_t command) { return s_fake->held.count(command) != 0; },
+    .getViewVector = [](float vector[3]) { std::copy(s_fake->view, s_fake->view + 3, vector); },
+    .isFreeLook = [] { return s_fake->freeLook; },
+    .setCameraMode = [](uint32_t request, uint32_t value) {
         s_fake->log.push_back("cam(" + std::to_string(request) + "," + std::to_string(value) + ")");
     },
-    [] { s_fake->log.push_back("noteTurn"); },
-    [](const float unit[2], float distance, float forward, float side, bool send) {
+    .noteTurn = [] { s_fake->log.push_back("noteTurn"); },
+    .walkDirection = [](const float unit[2], float distance, float forward, float side, bool send) {
         // The log line carries just the axes; direction and distance are kept in walks for the
         // tests that measure them.
-        s_fake->walks.push_back({{unit[0], unit[1]}, distance, int(forward), int(side), send});
+        s_fake->walks.push_back({.unit = {unit[0], unit[1]},
+                                 .distance = distance,
+                                 .forward = int(forward),
+                                 .side = int(side),
+                                 .send = send});
         s_fake->log.push_back(std::string(send ? "walk" : "predict") + "(" +
                               std::to_string(int(forward)) + "," + std::to_string(int(side)) + ")");
     },
-    [](const CharCliMapPos& point) {
+    .walkToPoint = [](const CharCliMapPos& point) {
         s_fake->log.push_back("goto(" + Num(point.x) + "," + Num(point.y) + "," +
                               std::to_string(point.plane) + ")");
     },
-    [](float turn) { s_fake->log.push_back("rotate(" + Num(turn) + ")"); },
-    [] { s_fake->log.push_back("stop"); },
-    [](const CharCliMapPos& point) {
+    .rotate = [](float turn) { s_fake->log.push_back("rotate(" + Num(turn) + ")"); },
+    .stop = [] { s_fake->log.push_back("stop"); },
+    .sendMapPoint = [](const CharCliMapPos& point) {
         s_fake->log.push_back("mapPoint(" + Num(point.x) + "," + Num(point.y) + "," +
                               std::to_string(point.plane) + ")");
     },
-    [](const float point[3]) {
+    .showTargetCursor = [](const float point[3]) {
         s_fake->log.push_back("cursor(" + Num(point[0]) + "," + Num(point[1]) + "," +
                               Num(point[2]) + ")");
     },
-    [](uint32_t index) -> const MapMissionStart* {
+    .missionPoint = [](uint32_t index) -> const MapMissionStart* {
         s_fake->log.push_back("missionPoint(" + std::to_string(index) + ")");
         return index == 3 ? &s_fake->start : nullptr;
     },
